Sharing puts the title, a line break and the value on the clipboard, but pasting that text back is refused with "That's not a number", because paste only takes text that is a number as a whole. Pasting should also accept a number under a single heading line, so that a shared value can return to the calculator. A column of two numbers must still be refused, since it is unclear which one is meant.

OnPasteFromClipboard hands the whole clipboard text to NumberFormat::TryParseDouble with the current culture, and any text that does not parse ends in the "That's not a number" dialog. The program itself writes a text that fails this test. According to the Share header, the share service gives the clipboard the title, a line break and the text, or the text alone when there is no title. A value that was shared with a title therefore cannot be pasted back, although the number stands alone on its own line.

I keep the whole-text parse as the first step, so a text that is accepted today gives the same value as before. Only when that step fails do I look for the first line break, treat what precedes it as a heading and parse the remainder with the same culture. I considered comparing the heading with ShareTitle(), but the title can be set again between the share and the paste, and a valid shared text would then be refused. Not comparing it means that a heading from another program is accepted as well, which is reasonable for a paste command.

Accepting any first line would go too far, though. With "1" on one line and "2" on the next, the user has probably copied a column, and taking the second number silently would be a guess. So a heading that itself parses as a number leads to a refusal. The price is that a shared value whose title is a number stays refused, as it is now. A text with no line break has no heading and is refused as well. Two numbers under a heading also fail, because the remainder, line break included, has to parse as one number.

Take "Calculated value", a line break and "42" as an example. At present the parse fails on the letters, the dialog appears and the calculator keeps its value. With the new behaviour the first parse still fails, the heading "Calculated value" is no number, the remainder "42" parses and SetResultDouble receives 42. For "1", a line break and "2", the heading parses as 1, so the dialog appears just as it does today, with the whole clipboard text in its message. The empty-text check comes before all this and keeps its own message.

The paste shortcut and the menu button on the main page both call OnPasteFromClipboard, so both gain the behaviour without any change there. The comment at the top of the file describes the parse rule for pasting and needs to mention the heading line. A test should pin down a heading over 42, a heading over 0 (because the check is for a number having been read and not for its value), the two-number column, and a heading over a word. The last two must show the dialog and leave the result alone.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the calculator and the desktop. Sharing and copying both fill a package
  * through SetDataAsync, hand it to a platform service and confirm; pasting goes the other way, and
- * a text must parse as a number before it reaches the calculator. Title and text are read from and
- * written to the given source if there is one, otherwise this object's own fields.
+ * a text must parse as a number before it reaches the calculator. A shared package lies on the
+ * clipboard as its title above its text, so one heading line above the number is allowed. Title and
+ * text are read from and written to the given source if there is one, otherwise this object's own
+ * fields.
  */
 #include "shell/ShareAndClipboard.h"
 #include "calculator/SimpleCalculator.h"
@@ -100,6 +102,28 @@
     Confirm(QStringLiteral("Copied ") + data.Text);
 }
 
+namespace {
+
+// The number in a pasted text: the whole text or, when that is no number, what follows a heading
+// line, which is how a shared value with a title looks.
+std::optional<double> ParsePastedText(const QString& text)
+{
+    const Culture culture = Culture::Current();
+    if (const auto whole = NumberFormat::TryParseDouble(text, culture))
+        return whole;
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return std::nullopt;
+    // A number in the first line makes this a column of values, not a heading and its value;
+    // picking one of them would be a guess.
+    const QStringView heading = QStringView(text).left(lineBreak);
+    if (NumberFormat::TryParseDouble(heading, culture))
+        return std::nullopt;
+    return NumberFormat::TryParseDouble(QStringView(text).mid(lineBreak + 1), culture);
+}
+
+} // namespace
+
 void ShareAndClipboard::OnPasteFromClipboard()
 {
     const QString text = Clipboard::Current().GetText();
@@ -107,7 +131,7 @@
         MessageDialog::Current().ShowAsync(QString(), QStringLiteral("There isn't any text to paste"));
         return;
     }
-    const auto value = NumberFormat::TryParseDouble(text, Culture::Current());
+    const auto value = ParsePastedText(text);
     // This tests whether a number was read, not its value, so a pasted 0 is accepted. The
     // calculator keeps its value on both early returns.
     if (!value) {
